The site fixture says the same thing several times, and the copies have to be kept in step by hand. The password number of console 255 stands in four tables, its zones are listed twice, and withheld relay codes are spelled out as raw shifts. writeBase repeats the same pair of file writes, rebuilds the same sample records for several consoles, and names the options group on each line. Please state each of these facts once, so that changing the sample site is safe. The returned objects, the files written, their order and the failure labels must stay as they are.

The fixture is data that several test programs rely on, so the cost of its repetition is not speed but the risk of an inconsistent sample. If somebody changes one copy of a number and misses another, the fixture still compiles and still writes its files. A test then fails somewhere far from the cause, or passes against a site that nobody meant to describe.

The clearest case is passwords255. The code maps to password 1, and pwdType, pwdName and pwdLevel are each keyed by a separate literal 1. The comment there admits the problem, because it says the tables must change together. A helper that takes the number once and fills all four maps makes that rule hold by construction, so the warning is no longer needed at the call.

console255 has the same weakness in a smaller form. devSh lists zones 1 and 2 of device 1, and shPart then lists the same two zones again through key(1, 1) and key(1, 2), each with partition 3. If zone 3 were added to devSh alone, it would have no partition. Writing the zone list once and deriving the shPart entries from it removes that possibility.

In access(), the withheld codes are built from raw shifts such as 255u << 16 | 1u << 8 | 1u. The lower sixteen bits are exactly what key() already produces from a device and an element, so the layout is defined in two ways within one file. I prefer a function that puts the console number above key(device, element), with device and element defaulting to 0. The existing comment speaks of a console itself, a device and a zone, and calls with one, two or three arguments express those three cases directly.

The values can be checked by hand. At present 1u << 16 | 2u << 8 gives 65536 + 512, which is 66048. The new function called with (1, 2) takes 1 shifted left by 16 and combines it with key(2, 0): device is 2 and element is 0 when the console is 1, so key(2, 0) is 512 and the result is again 66048. For console 255, device 1 and zone 1, both forms give 16711680 + 256 + 1, which is 16711937.

writeBase repeats a different kind of thing. Consoles 1, 0 and 255 each test writeConsole and writePasswords for an empty result and return a label if either is empty. One helper that returns true when both files are written covers all three. It has to use && on the two negated checks, so that a failed console file still prevents the password file from being tried, just as the present || does.

Not every console fits that helper, and I do not want to force the others into it. Console 7 deliberately gets no password file. Console 256 cannot be passed as a quint8, so its files are named by hand and written with writeDataFile. Console 3 combines a cut payload with a whole password file. A helper with enough parameters to cover these would be harder to read than the direct calls.

What these consoles do share is their source records. writeBase calls consoleOne() five times and passwordsOne() four times, and it builds the payload of the console record separately for console 256 and for console 3. Building each record once at the start, together with the whole payload, shows that these consoles carry the same data. The records are const there, so no step can alter what a later step writes.

I considered turning writeBase into a table of steps, each with a label and a callable. That would remove the repeated if and return, but it would hide the few consoles that differ inside lambdas, and those are the interesting ones. Keeping the plain sequence also leaves each label beside the files it stands for. The order of consoles 1, 7, 0, 256, 255 and 3 stays the same.

The options for config.ini repeat the prefix Options/ in eight setValue calls. QSettings has beginGroup for this purpose: inside the group Options, the key webTls means Options/webTls, so the stored key and its value true are the same as today. I also move this work into its own function returning bool, like writeFile, so that the end of writeBase reads like its other steps. The sync() call must still come before status(), because the status is only meaningful after the pending values have been written.

Failure results need the same care as the data. Suppose the password file of console 0 cannot be written. Today the second operand of || is true and writeBase returns "console 0". With the helper, the second operand of && is false, the helper returns false, and writeBase returns "console 0" again. If the settings file reports an error, the result is still "config.ini", and on full success it is still an empty QString.

The public functions keep their names, signatures and return types, since test programs call them directly. tst_configuratorload compares the bytes of a loaded record with those of console255(), so the maps there must hold exactly the same entries. They do: devSh gets device 1 with zones 1 and 2, and shPart gets keys 257 and 258, both with partition 3. The new functions belong in the unnamed namespace beside key() and writeFile, where no other file can come to depend on them.

The comments have to follow the code. The explanation of password tables that share a number moves to the helper that enforces it, and the remark about sync() moves with the call. The comments on console 256, on the halved record and on the withheld codes remain true, so they stay. In console255 I keep a short remark that partition 3 is named below, because that link is still made by hand.

No new test is needed for behaviour that does not change, and the existing callers already exercise these functions. If someone wants to pin the fixture down further, the useful checks are the relay codes 65536, 66048, 16711936 and 16711937, the two shPart entries, and the four password maps agreeing on number 1. Reading config.ini back through the full Options/ keys would confirm the grouping as well.

@@ -28,6 +28,32 @@
     return quint16(device << 8 | element);
 }
 
+// A code withheld from a relay group: the console above key(device, element). Without an element it
+// means the whole device, and without a device the console itself.
+quint32 relayCode(quint8 console, quint8 device = 0, quint8 element = 0)
+{
+    return quint32(console) << 16 | key(device, element);
+}
+
+// Lists the zones of a device and puts all of them in one partition, so the two tables always agree.
+void addZones(VadazData &d, quint8 device, const QList<quint8> &zones, quint16 partition)
+{
+    d.devSh.insert(device, zones);
+    for (quint8 zone : zones)
+        d.shPart.insert(key(device, zone), partition);
+}
+
+// The code leads to the password's number, and the other tables are keyed by that number, so all four
+// are filled together.
+void addPassword(VadazPaswd &p, quint16 number, const QByteArray &code, quint8 type, const QString &name,
+                 quint8 level)
+{
+    p.pwdCodes.insert(code, number);
+    p.pwdType.insert(number, type);
+    p.pwdName.insert(number, name);
+    p.pwdLevel.insert(number, level);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // QFile does not create missing folders, so the path must exist before the open; an existing
@@ -35,6 +61,33 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a console's file and its password file; the second is not tried when the first fails.
+bool writePair(const QString &dataDir, quint8 console, const VadazData &data, const VadazPaswd &passwords)
+{
+    return !DataFixtures::writeConsole(dataDir, console, data).isEmpty() &&
+           !DataFixtures::writePasswords(dataDir, console, passwords).isEmpty();
+}
+
+// Writes the server's options, all of them in the group "Options".
+bool writeOptions(const QString &path)
+{
+    QSettings config(path, QSettings::IniFormat);
+    config.beginGroup(QStringLiteral("Options"));
+    config.setValue(QStringLiteral("serverPort"), 55001);
+    config.setValue(QStringLiteral("webPort"), 55002);
+    config.setValue(QStringLiteral("serverPortPKU"), 55003);
+    config.setValue(QStringLiteral("webTls"), true);
+    config.setValue(QStringLiteral("onlyShInPart"), 0);
+    config.setValue(QStringLiteral("nonResponse"), 30);
+    config.setValue(QStringLiteral("hysteresisADC"), 5);
+    config.setValue(QStringLiteral("pkuSKUD"), 255);
+    config.endGroup();
+    // Writes the pending values to disk and updates the status, which is why the status is read
+    // after it.
+    config.sync();
+    return config.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -70,10 +123,8 @@
     d.portEth = 2048;
     d.devType = {{1, 2}};
     d.devDescr = {{1, QStringLiteral("Сигма-20 проходной")}};
-    d.devSh = {{1, {1, 2}}};
-    // Zones 1 and 2 of device 1, as listed in devSh, both belong to partition 3, which is named
-    // below.
-    d.shPart = {{key(1, 1), 3}, {key(1, 2), 3}};
+    // Zones 1 and 2 of device 1 both belong to partition 3, which is named below.
+    addZones(d, 1, {1, 2}, 3);
     d.partName = {{3, QStringLiteral("Проходная")}};
     return d;
 }
@@ -81,12 +132,7 @@
 VadazPaswd passwords255()
 {
     VadazPaswd p;
-    // The code leads to password 1, and the three tables below are keyed by that number, so they
-    // must change together.
-    p.pwdCodes = {{QByteArray::fromHex("0000000000001234"), 1}};
-    p.pwdType = {{1, 1}};
-    p.pwdName = {{1, QStringLiteral("Вахтёр")}};
-    p.pwdLevel = {{1, 2}};
+    addPassword(p, 1, QByteArray::fromHex("0000000000001234"), 1, QStringLiteral("Вахтёр"), 2);
     return p;
 }
 
@@ -104,8 +150,8 @@
     a.workstationPlans = {{1, {QStringLiteral("plan-a"), QStringLiteral("plan-b")}}, {200, {QStringLiteral("plan-b")}}};
     a.workstationRelayGroup = {{1, 2}, {2, 1}, {200, 254}};
     // Withheld: console 1 itself and its device 2; console 255's device 1 and its zone 1.
-    a.relayGroupCodes = {{2, {1u << 16, 1u << 16 | 2u << 8}},
-                         {254, {255u << 16 | 1u << 8, 255u << 16 | 1u << 8 | 1u}}};
+    a.relayGroupCodes = {{2, {relayCode(1), relayCode(1, 2)}},
+                         {254, {relayCode(255, 1), relayCode(255, 1, 1)}}};
     a.relayGroupNames = {{QStringLiteral("Охрана"), 2},
                          {QStringLiteral("Пожарная часть"), 254},
                          {QStringLiteral("Транслировать все"), 5}};
@@ -132,48 +178,37 @@
 QString writeBase(const QString &dataDir)
 {
     const QString base = QDir(dataDir).filePath(QStringLiteral("Base"));
-    if (DataFixtures::writeConsole(dataDir, 1, consoleOne()).isEmpty() ||
-        DataFixtures::writePasswords(dataDir, 1, passwordsOne()).isEmpty())
+    // Every console below but 255 is made from these two records.
+    const VadazData one = consoleOne();
+    const VadazPaswd passwords = passwordsOne();
+    const QByteArray whole = DataFixtures::recordPayload(one);
+    if (!writePair(dataDir, 1, one, passwords))
         return QStringLiteral("console 1");
-    if (DataFixtures::writeConsole(dataDir, 7, consoleOne()).isEmpty())
+    if (DataFixtures::writeConsole(dataDir, 7, one).isEmpty())
         return QStringLiteral("console 7");
-    if (DataFixtures::writeConsole(dataDir, 0, consoleOne()).isEmpty() ||
-        DataFixtures::writePasswords(dataDir, 0, passwordsOne()).isEmpty())
+    if (!writePair(dataDir, 0, one, passwords))
         return QStringLiteral("console 0");
     // These files are named by hand and carry the same records as console 1, so the number in the
     // name is what sets them apart.
-    if (!DataFixtures::writeDataFile(base + QStringLiteral("/PKU256.bin"), bindata::ConsoleFile,
-                                     DataFixtures::recordPayload(consoleOne())) ||
+    if (!DataFixtures::writeDataFile(base + QStringLiteral("/PKU256.bin"), bindata::ConsoleFile, whole) ||
         !DataFixtures::writeDataFile(base + QStringLiteral("/PWD256.bin"), bindata::PasswordFile,
-                                     DataFixtures::recordPayload(passwordsOne())))
+                                     DataFixtures::recordPayload(passwords)))
         return QStringLiteral("console 256");
-    if (DataFixtures::writeConsole(dataDir, 255, console255()).isEmpty() ||
-        DataFixtures::writePasswords(dataDir, 255, passwords255()).isEmpty())
+    if (!writePair(dataDir, 255, console255(), passwords255()))
         return QStringLiteral("console 255");
-    const QByteArray whole = DataFixtures::recordPayload(consoleOne());
     // Half the record is dropped before it is wrapped, while the password file is whole, so the
     // fault lies in the console file alone.
     if (!DataFixtures::writeDataFile(DataFixtures::consoleFile(dataDir, 3), bindata::ConsoleFile,
                                      whole.left(whole.size() / 2)) ||
-        DataFixtures::writePasswords(dataDir, 3, passwordsOne()).isEmpty())
+        DataFixtures::writePasswords(dataDir, 3, passwords).isEmpty())
         return QStringLiteral("console 3");
     if (!access().write(dataDir))
         return QStringLiteral("access files");
     if (!writeFile(base + QStringLiteral("/KEYS/keys.csv"), keysCsv()))
         return QStringLiteral("keys.csv");
-    QSettings config(base + QStringLiteral("/config.ini"), QSettings::IniFormat);
-    config.setValue(QStringLiteral("Options/serverPort"), 55001);
-    config.setValue(QStringLiteral("Options/webPort"), 55002);
-    config.setValue(QStringLiteral("Options/serverPortPKU"), 55003);
-    config.setValue(QStringLiteral("Options/webTls"), true);
-    config.setValue(QStringLiteral("Options/onlyShInPart"), 0);
-    config.setValue(QStringLiteral("Options/nonResponse"), 30);
-    config.setValue(QStringLiteral("Options/hysteresisADC"), 5);
-    config.setValue(QStringLiteral("Options/pkuSKUD"), 255);
-    // Writes the pending values to disk and updates the status, which is why the status is read
-    // after it.
-    config.sync();
-    return config.status() == QSettings::NoError ? QString() : QStringLiteral("config.ini");
+    if (!writeOptions(base + QStringLiteral("/config.ini")))
+        return QStringLiteral("config.ini");
+    return QString();
 }
 
 QString prepareWindowSite(TestProgramFolder &folder, const QString &registryDir)
